The tests for the player's ordinary moves and for wall jump landings only ever bump to the east, so the jumps only ever fly west. A mistake in the vertical axis, or in the sign of a direction, would pass unnoticed although players bump in four directions. Check the existing move and landing cases toward east, west, south and north, with the same expectations about position, facing, messages, counters and animated path. A failure should say which level and which direction it concerns. Also check that a step off the top of the map is refused like one off the left side.

MovesAndHides draws each level as one row with the player at its left end, and it always calls PlayerBump with (1, 0). The expected position and the expected Player.Dir are both the literal (1, 0). Landings has the same habit: the wall is always to the east of the player, the bump is from.Shift(1, 0), and the expected landing is an x coordinate in row 0.

That leaves a real hole. A PlayerBump that always stored (1, 0) in Player.Dir would satisfy every row of MovesAndHides. A wall jump that always flew west, whatever wall was bumped, would satisfy every row of Landings. So would one that dropped the y component of the direction, because y is 0 in every level of these two tables.

The contract is not tied to a direction. The player's header says that PlayerBump takes an adjacent position, and that WallJump pushes off the wall at p and jumps the other way. The same picture turned toward another direction must therefore give the same outcome, turned in the same way. This is what I want the tests to state.

The first option is to write more rows by hand: mirrored strings for west, and lists of single-glyph rows for north and south. For twelve existing rows that means thirty-six more pictures, each with its own coordinates. They would be tedious to review and easy to get wrong, and a new terrain case would have to be written four times. I prefer to keep one drawing per case and derive the other three.

So I want a small helper, readyAlong, that takes the row and a direction and lays the row out so that its east lies in that direction. For east it is the row as drawn, and for west it is the row backwards. For south it becomes a column read from top to bottom, and for north a column read from bottom to top. The level then goes through ready, so the sight update and the cleared log are the same as before.

The rows cannot be reversed byte by byte. Glyphs such as π, ♣ and ◊ take several bytes in UTF-8, and std::reverse on the raw string would break them. The helper first splits the row with tessera::DecodeUTF8, which the shared test level builder already uses for the same purpose, and then reverses whole glyphs. Splitting also gives the vertical layout almost for free, because each glyph simply becomes one row of the picture.

There is a lifetime question, since ready takes string views. The glyph strings and the joined line are locals of the helper, and the views on them are used only while ready runs. The level builder copies the glyphs into its own picture string, so the returned game should not refer to them afterwards.

The expected values have to become relative. In MovesAndHides I compute the target once as g.Player.P.Add(dir) before the bump, and then expect the player to stand there and Player.Dir to equal dir. For the eastward layout this is the same check as today: the player starts at (0, 0), so the target is (1, 0) and the facing is (1, 0).

In Landings an absolute landingX no longer makes sense for a column, so the table holds the number of cells between start and landing. The values follow from the present ones. The player stands at x = 3 in five rows and at x = 4 in "....@#". Landings at 1, 0, 1, 1, 0, 1 therefore become distances 2, 3, 3, 2, 3, 2. I find these easier to read as well, because the limit of three cells now appears as a 3 in the table. The expected position is the start shifted by minus that distance along dir.

Take "◊..@#" as an example. Today the player starts at (3, 0), bumps (4, 0) and must land on (1, 0), one short of the chasm at (0, 0). Toward west the row becomes "#@..◊": the player starts at (1, 0), bumps (0, 0) and must land on (3, 0). Toward north the wall is at (0, 0) and the player at (0, 1), so the landing must be (0, 3), with the chasm at (0, 4). A jump that ignored y would pass the first two layouts and fail this one.

For an ordinary move, take "@&.". Today only the step from (0, 0) to (1, 0) is tried. Toward south the barrel is at (0, 1) and the player enters it from (0, 0). Toward north the column is reversed, so the player starts at (0, 2) and moves up to (0, 1). In all four layouts the last message must be "You hide yourself inside the barrel.", the move count must be 1, and the facing must be the direction of the bump.

The other expectations of both tests keep their strength: the exhaustion of 5, the single wall jump, the zero moves, the log text, and the first and last points of the animated path. Each layout gets a fresh game and, in Landings, a fresh fakeUI, so no counter carries over from one direction to the next. The path check gains most from the turning, because its last point is compared with the player's actual position in every direction.

With four layouts per case, streaming c.row alone no longer identifies a failure. I build a label from the row and dir.String() at the top of the inner loop and attach it to every expectation. The row stays as it is drawn in the table, so a failing case can still be found by searching for its text, and the direction tells how it was laid out.

The refusal table has the same one-sidedness for the edge of the map: its only step off the map goes to (-1, 0). With the player at (0, 0) in "@.", (0, -1) is outside the map too, and it probably meets the same check before anything else is looked at, so it should give "You cannot move there." This needs no turned picture. A mirrored "@." would put the step on a cell inside the map and test something different, so one more row with the upward step is the honest way to cover it.

@@ -52,6 +52,26 @@
   game g = levelOf(rows);
   settle(g);
   return g;
+}
+
+// The four directions of a bump: east, west, south and north.
+constexpr Point bumpDirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// A level of one row, laid out so that the row's east lies in direction dir: backwards for west, as
+// a column read downwards for south and upwards for north.
+game readyAlong(std::string_view row, Point dir) {
+  std::vector<std::string> glyphs;
+  while (!row.empty()) {
+    // Split by runes, because a glyph can take several bytes that must stay in order.
+    const auto size = tessera::DecodeUTF8(row).Size;
+    glyphs.emplace_back(row.substr(0, size));
+    row.remove_prefix(size);
+  }
+  if (dir.X + dir.Y < 0) std::reverse(glyphs.begin(), glyphs.end());
+  if (dir.Y != 0) return ready(std::vector<std::string_view>(glyphs.begin(), glyphs.end()));
+  std::string line;
+  for (const std::string& glyph : glyphs) line += glyph;
+  return ready({line});
 }
 
 // An empty log gives an empty text, which lets the tables use "" for no message.
@@ -81,6 +101,7 @@
   // barrel ends the path after one cell.
   const std::vector<tc> cases = {
       {"off the map", {"@."}, {-1, 0}, none, "You cannot move there."},
+      {"off the top of the map", {"@."}, {0, -1}, none, "You cannot move there."},
       {"barrier", {"@Ξ"}, {1, 0}, none, "You cannot move into a magical barrier."},
       // A window is no wall to push off from.
       {"window", {"..@Θ"}, {3, 0}, none, "You cannot pass through the closed window."},
@@ -133,7 +154,7 @@
 
 TEST(PlayerBumpTest, MovesAndHides) {
   struct tc {
-    std::string_view row;  // the player moves east
+    std::string_view row;  // drawn for a move to the east
     std::string message;   // empty: none
   };
   // Hiding messages are printed before the move and the door message after it, from the ground
@@ -142,14 +163,18 @@
        {tc{"@..", ""}, tc{"@&.", "You hide yourself inside the barrel."},
         tc{"@π.", "You hide yourself under the table."}, tc{"@♣.", "You climb to the top."},
         tc{"@Π.", "You crawl under the wall."}, tc{"@+.", "You stand at the door."}}) {
-    game g = ready({c.row});
-    const bumpResult r = PlayerBump(g, {1, 0});
-    EXPECT_FALSE(r.err) << c.row;
-    EXPECT_FALSE(r.again) << c.row;
-    EXPECT_EQ(g.Player.P, (Point{1, 0})) << c.row;
-    EXPECT_EQ(g.Player.Dir, (Point{1, 0})) << c.row;
-    EXPECT_EQ(g.Stats.Moves, 1) << c.row;
-    EXPECT_EQ(lastLog(g), c.message) << c.row;
+    for (const Point dir : bumpDirs) {
+      const std::string name = std::string(c.row) + " toward " + dir.String();
+      game g = readyAlong(c.row, dir);
+      const Point to = g.Player.P.Add(dir);
+      const bumpResult r = PlayerBump(g, to);
+      EXPECT_FALSE(r.err) << name;
+      EXPECT_FALSE(r.again) << name;
+      EXPECT_EQ(g.Player.P, to) << name;
+      EXPECT_EQ(g.Player.Dir, dir) << name;
+      EXPECT_EQ(g.Stats.Moves, 1) << name;
+      EXPECT_EQ(lastLog(g), c.message) << name;
+    }
   }
 }
 
@@ -243,39 +268,42 @@
 
 TEST(WallJumpTest, Landings) {
   struct tc {
-    std::string_view row;  // the player pushes off the wall to its east
-    int32_t landingX;
-  };
-  // With the player at x = 3 in "◊..@#", the path is 3, 2, 1, 0. The chasm at 0 cannot be stood
-  // on, so the landing is 1. In "....@#" the player starts at 4 and the third cell is 1, so the
-  // open cell at 0 is never reached.
+    std::string_view row;  // drawn for a push off the wall to the player's east
+    int32_t cells;         // from the start to the landing
+  };
+  // In "◊..@#" the chasm is the third cell behind the player. It cannot be stood on, so the
+  // landing is the second. In "....@#" the landing is the third cell, so the open fourth one is
+  // never reached.
   for (const tc& c : {
-           tc{"#..@#", 1},   // two free cells
-           tc{"...@#", 0},   // three free cells
-           tc{"....@#", 1},  // never more than three
-           tc{"◊..@#", 1},   // a chasm as third cell: back to the second
-           tc{"π..@#", 0},   // a table can be landed on
-           tc{"#.g@#", 1},   // over a monster on the first cell
+           tc{"#..@#", 2},   // two free cells
+           tc{"...@#", 3},   // three free cells
+           tc{"....@#", 3},  // never more than three
+           tc{"◊..@#", 2},   // a chasm as third cell: back to the second
+           tc{"π..@#", 3},   // a table can be landed on
+           tc{"#.g@#", 2},   // over a monster on the first cell
        }) {
-    game g = ready({c.row});
-    fakeUI ui;
-    g.md = &ui;
-    const Point from = g.Player.P;
-    // The bump goes east into the wall; the jump goes west.
-    const bumpResult r = PlayerBump(g, from.Shift(1, 0));
-    ASSERT_FALSE(r.err) << c.row << ": " << r.err.Text();
-    EXPECT_FALSE(r.again) << c.row;
-    EXPECT_EQ(g.Player.P, (Point{c.landingX, 0})) << c.row;
-    EXPECT_EQ(count(g, StatusExhaustion), 5) << c.row;
-    EXPECT_EQ(g.Stats.WallJumps, 1) << c.row;
-    // A wall jump has its own counter and is not a move.
-    EXPECT_EQ(g.Stats.Moves, 0) << c.row;
-    EXPECT_EQ(lastLog(g), "You jump by propelling yourself against the wall.") << c.row;
-    ASSERT_FALSE(ui.pushed.empty()) << c.row;
-    EXPECT_EQ(ui.pushed.front(), from) << c.row;
-    // The animated path must stop at the landing, also in the chasm row where its last cell was
-    // dropped.
-    EXPECT_EQ(ui.pushed.back(), g.Player.P) << c.row;
+    for (const Point dir : bumpDirs) {
+      const std::string name = std::string(c.row) + " toward " + dir.String();
+      game g = readyAlong(c.row, dir);
+      fakeUI ui;
+      g.md = &ui;
+      const Point from = g.Player.P;
+      // The bump goes along dir into the wall; the jump goes the opposite way.
+      const bumpResult r = PlayerBump(g, from.Add(dir));
+      ASSERT_FALSE(r.err) << name << ": " << r.err.Text();
+      EXPECT_FALSE(r.again) << name;
+      EXPECT_EQ(g.Player.P, from.Shift(-c.cells * dir.X, -c.cells * dir.Y)) << name;
+      EXPECT_EQ(count(g, StatusExhaustion), 5) << name;
+      EXPECT_EQ(g.Stats.WallJumps, 1) << name;
+      // A wall jump has its own counter and is not a move.
+      EXPECT_EQ(g.Stats.Moves, 0) << name;
+      EXPECT_EQ(lastLog(g), "You jump by propelling yourself against the wall.") << name;
+      ASSERT_FALSE(ui.pushed.empty()) << name;
+      EXPECT_EQ(ui.pushed.front(), from) << name;
+      // The animated path must stop at the landing, also in the chasm row where its last cell was
+      // dropped.
+      EXPECT_EQ(ui.pushed.back(), g.Player.P) << name;
+    }
   }
 }
 
